When `--orbital` gets a name that is not known, the refusal lists the names it takes and repeats what was typed, but does not say which one was probably meant. Someone who types `pz`, `dx2-y2` or `2p` has to search the list for a missing underscore or an unfinished name.

The refusal should end by suggesting the names that differ from the typed one just in case or punctuation, or else those that the typed name begins. After a principal number, it should suggest just orbitals that can be built with that number. Names far from any orbital keep today's message.

There are two places where an unknown orbital name is refused. `ChooseField` handles a plain name and throws "--orbital needs one of ...", and `ChooseHydrogenOrbital` handles a name with a principal number and throws "--orbital with a principal number needs one of ... after it". Both messages are built from `OrbitalNames()` and the typed text in quotes, and both stop there. The user learns that the name is wrong, but must compare it with the whole list to find out why.

The names make such slips easy. `FindOrbital` documents spellings such as `p_x`, `d_x2-y2` and `f_z(x2-y2)`, with an underscore and sometimes parentheses, and the leniency it documents covers superscript digits and the minus sign. A chemist who writes `pz` or `dxy` leaves out an underscore, and one who writes `2p` names a whole subshell where the program wants one of its members. In each case the typed text already holds enough to say what was meant.

I could make the lookup itself lenient, so that `pz` simply works. That changes which requests are accepted, and it belongs to `FindOrbital`, which is declared elsewhere and probably has other callers. It also could not settle `2p`, which names three orbitals. A suggestion keeps the refusal and leaves the choice to the user, and it can be made where the messages are composed.

The usual way to suggest a name is edit distance, but it suits these names badly because they are so short. From `p`, the names `s` and `sp` are each one step away, while `p_z` is two steps away, so the nearest name would be the wrong one. Comparing what remains after case and punctuation are dropped is stricter and easier to explain. `BareName` does this by keeping letters and digits in lower case, and `OrbitalHint` compares the results.

The colon has to stay in the bare form. The hybrids use it to number their members, so `sp:2` is the second member of `sp`, while `sp2` is a hybrid of its own. If the colon were dropped, both would become `sp2`, and `SP2` could be answered with `sp:2`, which is a different orbital. With the colon kept, `SP2` becomes `sp2` and matches that name alone.

`OrbitalHint` gives an exact bare match precedence over names that merely begin with the typed text, wherever it stands in the list. So `SP` suggests `sp`, and not also every hybrid whose name starts the same way. When there is no exact match, it names all the orbitals that the typed text begins, separated by commas with "or" before the last. A typed name with no letter, digit or colon has an empty bare form, which would begin every name, so the function returns an empty hint for it.

With a principal number, a suggestion must not lead straight to another refusal. `BuildableOrbitalNames` therefore goes through `OrbitalNameList()` and keeps the names whose field has a single term, since the check just after the lookup singles out any field with more terms. It then asks `OrbitalNumbersError` whether the orbital can be built with the given n and charge. The number is put in front of each name, so the hint can be compared with the whole typed text and copied as it stands. For `1p` the one candidate left is `1s`, which `1p` does not begin, so the message gets no hint.

Take `--orbital dx2-y2`. Today the message ends with "not 'dx2-y2'". Under the new lines the bare form is `dx2y2`, which equals that of `d_x2-y2`, so the message ends with "not 'dx2-y2': did you mean d_x2-y2?". For `--orbital 2p`, which probably reaches `ChooseHydrogenOrbital` because of its leading number, the bare form `2p` begins `2py`, `2pz` and `2px`. The message then ends with "did you mean 2p_y, 2p_z or 2p_x?", provided `OrbitalNameList()` follows the order in which its header sets out the orbitals.

The hint is appended after the closing quote, so the existing wording stays intact in front of it, and a check that looks for a part of the message still holds. A check that compares the whole text for a near miss would notice the difference, and that still has to be looked at. The exception remains `RequestError` on one line, and the hint is worked out just when the request is being refused, so accepted names take the same path as before. The one new header is `<cctype>`, for `std::isalnum` and `std::tolower`.

A test should pin down `PlanJob` with `pz` suggesting `p_z`, `SP2` suggesting `sp2` and not `sp:2`, and `2p` suggesting its three members with the number in front. It should also check that `1p` and a name unlike any orbital, such as `q`, give the message without a question. These cases cover the exact match, the match by beginning, the colon, the filter on the principal number and the empty hint.

@@ -1,6 +1,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +26,41 @@
 
 namespace {
 
+// A name's letters, digits and colons, in lower case: what two spellings share that differ in
+// case or in other punctuation. The colon counts, as it tells sp:2 from sp2.
+std::string BareName(const std::string& strName)
+{
+    std::string strBare;
+    for (const unsigned char c : strName)
+        if (std::isalnum(c) || c == ':')
+            strBare += static_cast<char>(std::tolower(c));
+    return strBare;
+}
+
+// The end of a message that refuses the orbital name strTyped: which of aNames was probably
+// meant, the one of the same bare name or else those it begins; empty when there is none.
+std::string OrbitalHint(const std::string& strTyped, const std::vector<std::string>& aNames)
+{
+    const std::string strBare = BareName(strTyped);
+    if (strBare.empty())
+        return "";
+    std::vector<std::string> aNear;
+    for (const std::string& strName : aNames)
+    {
+        const std::string strCandidate = BareName(strName);
+        if (strCandidate == strBare)
+            return ": did you mean " + strName + "?";
+        if (strCandidate.compare(0, strBare.size(), strBare) == 0)
+            aNear.push_back(strName);
+    }
+    if (aNear.empty())
+        return "";
+    std::string strHint = ": did you mean " + aNear[0];
+    for (size_t i = 1; i < aNear.size(); ++i)
+        strHint += (i + 1 < aNear.size() ? ", " : " or ") + aNear[i];
+    return strHint + "?";
+}
+
 // Refuses two outputs that would land in one file, where one would be lost.
 void CheckOutputsApart(const Job& job)
 {
@@ -87,6 +123,24 @@
             "--variable names a variable of a netCDF file: --analyze needs a name ending in .nc");
 }
 
+// The names of the pure orbitals that can be built with the principal number and the charge of
+// numbers, each after that number: "2s", "2p_z".
+std::vector<std::string> BuildableOrbitalNames(OrbitalNumbers numbers)
+{
+    std::vector<std::string> aNames;
+    for (const std::string& strName : OrbitalNameList())
+    {
+        Field field;
+        if (!FindOrbital(strName, Convention{}, field) || field.aTerms.size() != 1)
+            continue;
+        numbers.l = field.aTerms[0].l;
+        numbers.m = field.aTerms[0].m;
+        if (OrbitalNumbersError(numbers).empty())
+            aNames.push_back(std::to_string(numbers.n) + strName);
+    }
+    return aNames;
+}
+
 // The hydrogen-like orbital of --hydrogen or of an --orbital name with a principal number, in the
 // convention, with its charge.
 void ChooseHydrogenOrbital(const Request& r, const Convention& convention, HydrogenOrbital& orbital)
@@ -111,7 +165,8 @@
         Field field;
         if (!FindOrbital(strName, unit, field))
             throw RequestError("--orbital with a principal number needs one of " + OrbitalNames() +
-                               " after it, not '" + strOrbital + "'");
+                               " after it, not '" + strOrbital + "'" +
+                               OrbitalHint(strOrbital, BuildableOrbitalNames(orbital.numbers)));
         if (field.aTerms.size() != 1)
             throw RequestError(
                 "--orbital '" + strOrbital +
@@ -286,7 +341,8 @@
     {
         if (!FindOrbital(r.Value(opt::kOrbital), HarmonicConvention(choice), job.field))
             throw RequestError("--orbital needs one of " + OrbitalNames() + ", not '" +
-                               r.Value(opt::kOrbital) + "'");
+                               r.Value(opt::kOrbital) + "'" +
+                               OrbitalHint(r.Value(opt::kOrbital), OrbitalNameList()));
     }
     else if (bFile)
         job.field.convention = Convention{
